The preference tests write only through setPrefInt and never build another host on the file that the write leaves behind. A host that ignored its saved preferences at the next start, or that mishandled a bool, float or string preference, would still pass. Please extend the tests so that bool, int, float and string preferences are written and read with the operations of their own type, in the same run and by a host started afterwards on the same directory. Also cover going back to the host's own default, and reads with and without a caller default.

The preference test calls setPrefInt(key, 3), reads the key back through getPrefVariant, checks the single recorded setPref event, and then opens p.ini with its own QSettings object to see the text "3". The comment above that last check says the written value is in the file for the next run. The test proves that the text is in the file, but no next run takes place: no second host reads what the first one left.

That leaves a real hole. Suppose the host saves correctly but does not load its file when it is constructed. In the sync/nrack row, the read after the write gives 3 from the running host, the event count is 1, and the QSettings check finds "3". Every check passes, although a user would lose the setting at the next start.

The second hole is the choice of setter. APP_Host declares separate operations for int, bool, float and string, and the plug-in is built against those interfaces. The write in this test goes through setPrefInt alone and the reads go through getPrefVariant, so a mistake in setPrefBool or getPrefFloat has nothing in this test to stop it. The file stores text, which makes the way back from text to a bool or a float the part most worth pinning.

I want the next run to be a real one. The test destroys the first host and builds another through makeHost, which uses the same m_dir as long as the test function lasts. I prefer this to more QSettings checks on p.ini, because such checks describe the file format, whereas the promise to the user is that the host gives the value back. The existing file check stays, since it pins the text form separately.

The first host has to be gone before the second is built. If both lived at once, the second could see values that had not yet been written out, and the test would no longer resemble a restart. So I call host.reset() first and only then assign the new host. The comment on makeHost should state this use, because it is not obvious that calling the function twice has a meaning of its own.

The second host gets the scenario "{}" even in the test whose first host has sync/nrack in its scenario. With the scenario value present again, the read would depend on whether the scenario or the file wins at start, and I find no statement of that order to rely on. An empty scenario leaves the file as the only source for the written value.

For the typed operations I use two small helpers in the anonymous namespace. writePref picks the setter from the type of the QVariant it is given, and readPref picks the getter from the type of the default. This keeps one data-driven test for all four types, where the alternative is four nearly identical test functions. The helpers switch on userType(), because float has a QMetaType value but no enumerator of its own in QVariant::Type.

The defaults in the rows matter as much as the written values. Each row passes a default of the same type as the written value but with a different value, so a read that falls back to the default cannot pass by accident. Take x/flag, written as false with the default true. If the second host ignored the file, getPrefBool would return true and the comparison with false would fail. With a default of false, the same fault would go unnoticed.

The float row uses 2.5 with the default 0.5. Both have exact binary representations, so the trip through the file needs no tolerance and an exact comparison is right. The int rows are 42 and -1, the latter to cover a sign. One string row contains spaces, which is an ordinary label and should come back unchanged.

In the existing test, the same idea costs little. After setPrefInt(key, 3), getPrefInt must also give 3 in the same run, and at the end a new host on the directory must give 3 for the same key. Under the present lines, the env/style row ends once "3" is found in the file. Under the new lines, it goes on to ask a new host for getPrefInt with the default 0 and expects 3. A host that does not load its file returns 0 there, and the row fails.

Two more rows belong in the data of that test. A scenario value of true for sync/nrack should come back when the caller gives no default, which complements the row where the caller passes 0. An unknown key with the caller default 7 should give 7, which complements the row where the unknown key has no default and gives an invalid QVariant.

Going back to the default deserves its own test, because restoreDefault and defaultVariant are separate operations of the interface. I write "dark" to env/style, expect defaultVariant to keep answering "light", call restoreDefault, and expect "light" from a read without a caller default. The bool case is sync/external, written as true and restored to false. The read has to pass an invalid QVariant: whether a restored key counts as unset or as set to the default decides what a caller default would do, and I do not want to fix that choice in a test.

The restored state is checked in a second host as well. Otherwise, a restore that only changed memory would bring "dark" back at the next start while the test stayed green. A plain comparison of the QVariants is enough here, because the value may come either from the host's default or from text in the file, and the test should accept both.

For the records, I check that a typed write leaves exactly one setPref event with the right key, and that neither the reads nor the second host add another. I leave the recorded value of the other types alone, because the JSON form of a float is a detail of the recorder and the int value is already compared. The recorder and the directory outlive both hosts within one test function, so counting the events at the end covers both runs. No production code has to change for any of this. I have not run the tests, so the expectations on restoreDefault rest on its name and on the host defaults, and the first run should confirm them.

@@ -4,7 +4,8 @@
  * fresh temporary directory and recorder from init, and cleanup releases them. Cases run host
  * operations on the GUI thread or on a QtConcurrent worker, then compare both the returned values
  * and the recorded events. Message boxes and the busy dialog are answered or inspected while they
- * are modal, by an HST_ScriptRunner or a timer.
+ * are modal, by an HST_ScriptRunner or a timer. Preference cases destroy their host and build
+ * another on the same directory, which stands for the next run of the program.
  */
 #include "../ScenarioHost.h"
 #include "host/HST_Document.h"
@@ -28,6 +29,42 @@
                                 "{\"ip\": \"192.168.0.1\", \"needsErase\": true, \"recorded\": "
                                 "true, \"syncRequired\": true}, "
                                 "{\"ip\": \"192.168.0.2\", \"recorded\": true}], \"files\": 1";
+
+// Writes with the setter of the value's own type, as the plug-in does.
+void writePref(HST_Host& host, const QString& key, const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        host.setPrefBool(key, value.toBool());
+        break;
+    case QMetaType::Int:
+        host.setPrefInt(key, value.toInt());
+        break;
+    case QMetaType::Float:
+        host.setPrefFloat(key, value.toFloat());
+        break;
+    default:
+        host.setPrefString(key, value.toString());
+        break;
+    }
+}
+
+// Reads with the getter of the default's type; the result always has that type.
+QVariant readPref(HST_Host& host, const QString& key, const QVariant& defaultValue)
+{
+    switch (defaultValue.userType()) {
+    case QMetaType::Bool:
+        return QVariant(host.getPrefBool(key, defaultValue));
+    case QMetaType::Int:
+        return QVariant(host.getPrefInt(key, defaultValue));
+    case QMetaType::Float:
+        return QVariant(host.getPrefFloat(key, defaultValue));
+    default: {
+        QString out;
+        return QVariant(host.getPrefString(out, key, defaultValue));
+    }
+    }
+}
 
 } // namespace
 
@@ -46,6 +83,10 @@
     void busyDialogRethrowsWhatTheTaskThrew();
     void preferenceReads_data();
     void preferenceReads();
+    void typedPreferencesReachTheNextRun_data();
+    void typedPreferencesReachTheNextRun();
+    void restoredPreferenceIsTheHostDefault_data();
+    void restoredPreferenceIsTheHostDefault();
     void changeAddress_data();
     void changeAddress();
     void translate_data();
@@ -55,7 +96,8 @@
 
 private:
     // Aborts the whole test binary with the scenario's error text, so callers never need to check
-    // for null.
+    // for null. All hosts of one test function use the same directory: one made after the earlier
+    // host is destroyed finds the preferences file that host left, as in the next run.
     std::unique_ptr<HST_Host> makeHost(const QByteArray& json);
 
     // Recreated for every test function, so a preferences file written by one test is never read
@@ -271,6 +313,9 @@
     // The scenario stores sync/nrack as true, and the read must return a bool even though the
     // caller's default is an int.
     QTest::newRow("scenario value keeps its type") << "sync/nrack" << QVariant(0) << QVariant(true);
+    QTest::newRow("scenario value without default")
+        << "sync/nrack" << QVariant() << QVariant(true);
+    QTest::newRow("unknown key with default") << "x/y" << QVariant(7) << QVariant(7);
 }
 
 void tst_Host::preferenceReads()
@@ -289,6 +334,7 @@
     // and the scenario value.
     host->setPrefInt(key, 3);
     QCOMPARE(host->getPrefVariant(key, defaultValue), QVariant(3));
+    QCOMPARE(host->getPrefInt(key, QVariant(0)), 3);
     const QList<QJsonObject> writes = m_recorder->events(QStringLiteral("setPref"));
     QCOMPARE(writes.size(), 1);
     QCOMPARE(writes.first().value("key").toString(), key);
@@ -296,6 +342,81 @@
     // The written value is in the file for the next run, as text.
     QSettings file(m_dir->filePath(QStringLiteral("p.ini")), QSettings::IniFormat);
     QCOMPARE(file.value(key).toString(), QStringLiteral("3"));
+
+    // The next run reads it from there; its scenario has no preferences that could interfere.
+    host.reset();
+    host = makeHost("{}");
+    QCOMPARE(host->getPrefInt(key, QVariant(0)), 3);
+}
+
+void tst_Host::typedPreferencesReachTheNextRun_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("written");
+    QTest::addColumn<QVariant>("defaultValue");
+
+    // Each default has the type of the written value but differs from it, so a read that falls
+    // back to the default fails.
+    QTest::newRow("bool true") << "sync/external" << QVariant(true) << QVariant(false);
+    QTest::newRow("bool false") << "x/flag" << QVariant(false) << QVariant(true);
+    QTest::newRow("int") << "x/count" << QVariant(42) << QVariant(7);
+    QTest::newRow("negative int") << "x/count" << QVariant(-1) << QVariant(0);
+    QTest::newRow("float") << "x/ratio" << QVariant(2.5f) << QVariant(0.5f);
+    QTest::newRow("string") << "env/style" << QVariant("dark") << QVariant("light");
+    QTest::newRow("string with spaces")
+        << "x/label" << QVariant("left of the door") << QVariant("none");
+}
+
+void tst_Host::typedPreferencesReachTheNextRun()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, written);
+    QFETCH(QVariant, defaultValue);
+    auto host = makeHost("{}");
+    QCOMPARE(readPref(*host, key, defaultValue), defaultValue);
+    writePref(*host, key, written);
+    QCOMPARE(readPref(*host, key, defaultValue), written);
+
+    host.reset();
+    host = makeHost("{}");
+    QCOMPARE(readPref(*host, key, defaultValue), written);
+
+    // One write in both runs together: neither the reads nor the new host count as one.
+    const QList<QJsonObject> writes = m_recorder->events(QStringLiteral("setPref"));
+    QCOMPARE(writes.size(), 1);
+    QCOMPARE(writes.first().value("key").toString(), key);
+}
+
+void tst_Host::restoredPreferenceIsTheHostDefault_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("written");
+    QTest::addColumn<QVariant>("hostDefault");
+
+    QTest::newRow("string") << "env/style" << QVariant("dark") << QVariant("light");
+    QTest::newRow("bool") << "sync/external" << QVariant(true) << QVariant(false);
+}
+
+void tst_Host::restoredPreferenceIsTheHostDefault()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, written);
+    QFETCH(QVariant, hostDefault);
+    auto host = makeHost("{}");
+    writePref(*host, key, written);
+    QCOMPARE(host->getPrefVariant(key, QVariant()), written);
+    // The write changes the preference, not the default behind it.
+    QVariant out;
+    QCOMPARE(host->defaultVariant(out, key), hostDefault);
+
+    // Read without a caller default, which would take precedence over the host's.
+    host->restoreDefault(key);
+    QCOMPARE(host->getPrefVariant(key, QVariant()), hostDefault);
+
+    // The written value must not come back from the file.
+    host.reset();
+    host = makeHost("{}");
+    QCOMPARE(host->getPrefVariant(key, QVariant()), hostDefault);
 }
 
 void tst_Host::changeAddress_data()
